When a Lanvek list has a fault, the reader says too little to find it. Its warnings about discarded results give neither file nor line, and the one for an unknown charge runs the spectrum name into the next word. A failed peptide lookup ends the program without naming the spectrum. Some losses are silent: an overlong line stops the reading, a list may yield no spectrum, and a last spectrum line may lack its hit line. Please have these cases reported with the list concerned, and the line where one applies. Which results are accepted, and the exit status, must stay the same.

The reader goes through a list with a small lambda, next, which fetches one line and sets ended when the file is exhausted or when ReadLine has cut an overlong line. Nothing in Read keeps count of the lines. As a result, a warning can quote a spectrum name at best, and a user who loads several identification lists has to search all of them for it. The path is at hand as a member, so the missing piece is a line counter.

The more serious weakness is that ended merges two different events. Reaching the end of the file is normal, whereas a line beyond kMaxLineLength, which is 8191 characters, means that the rest of the list is abandoned. Today both simply set the flag. A list whose line 40 is too long therefore contributes only its beginning, and the user sees nothing that sets this apart from a complete read. I keep the decision to stop, because accepting more records would change results, but next is the right place to report it: it is the only code that still knows tooLong.

The start of Read has a similar silence. It calls next up to three times and returns if ended is set, so a list that breaks off within its first three lines gives no records and no message. If the third line exists but is blank, there is probably nothing to process either, since the main loop appears to run only while the line has content. I treat both conditions alike and print that no spectrum could be read from the list. The wording also holds when an overlong line among the first three caused the stop; in that case the user sees both messages, and neither contradicts the other.

The end of the loop hides a subtler loss. After a hit, the loop skips lines that start with an asterisk and then breaks if ended is set. Suppose the file ends with a spectrum line that has no newline behind it. The call to next that fetches this line also sets ended, so the break happens before the line is examined. With a newline after it, the same line would be processed, and the missing hit line would lead to the warning about fewer than ten fields. Whether the user hears about the lost spectrum should not depend on a final newline.

To report that case I have to recognise a spectrum line that was read last, and I must not confuse it with a hit line that was read last. Checking for an asterisk is nearly enough, but a malformed hit line without one would then be reported wrongly, perhaps after it has already been used. I therefore remember the number of the hit line in hitLine and warn only if a later line was read, that line has content and it does not start with an asterisk. If the file simply ended, next has cleared the line and no warning appears.

For the messages themselves I use two small helpers in the anonymous namespace. PlaceText turns a number and a path into text, and WarnDiscarded prints the reason, the fixed sentence about the discarded result and the place. The place goes at the end in parentheses, so the existing sentences keep their wording and order. The one deliberate change of wording is the missing blank in the charge warning. Repeating the path and number in every output statement would work too, but those statements could drift apart, as the missing blank already shows on a small scale.

A concrete case is a third line in runs/a.txt that names the spectrum run1.12.12.x.dta, where ParseInt gives 0 for the charge token x. At present the output is "The charge of the spectrum run1.12.12.x.dtais unknown! This result will be discarded!" after the warning tag. With the new code it reads "run1.12.12.x.dta is unknown! This result will be discarded! (line 3 of "runs/a.txt")". The spectrum is still skipped, because takeHit becomes false exactly as before.

The lookup failure deserves more than a place, since it ends the program. FindPeptide prints its own message about a missing accession or peptide, but it knows nothing of the spectrum or the list. Before ExitProgram(1) I print the spectrum, the place, the peptide, the accession and the database path. I also keep the result of Load, which is currently dropped, so that the message can add that the database file was not read completely. Ending the program right after a failed load would be more direct, but a list that never needs a lookup, or that needs only entries already loaded, would then stop working.

Modification texts are a special case. ParseRecordModifications issues its own warning and returns false, and it has no knowledge of the line. Changing it would affect the other list readers that share it, so I add a following line that gives the place of the faulty text. Two lines for one fault are slightly wordy, yet they leave the shared helper alone.

The counter needs one decision at the end of the file. I increment it on every call of next, even when no line was left. If the spectrum line is line 9 and the file ends after its newline, the warning about the hit line therefore names line 10, which is where that line should stand. The flush after the charge warning goes away with std::endl; this does no harm to an exit through ExitProgram, which flushes standard output itself.

Tests should pin down the records first: for each faulty list, the same spectra must be accepted as before. Beyond that, I would check the line number in a discard warning, the overlong line reported once with its place, and the message for a list of only two lines. The final spectrum line should be tried both with and without a newline, expecting a warning each time. A list that ends normally on a line starting with an asterisk must produce no new output. A missing accession should still end with status 1, now with the spectrum named.

@@ -29,6 +29,16 @@
   return proteins.substr(0, proteins.find('/'));
 }
 
+// The place in a list that a message speaks of: line 12 of "list.txt".
+std::string PlaceText(std::size_t lineNumber, const std::string& path) {
+  return "line " + std::to_string(lineNumber) + " of \"" + path + "\"";
+}
+
+// Warns that the result at `place` is left out, and why.
+void WarnDiscarded(const std::string& reason, const std::string& place) {
+  std::cout << "[Warning]: " << reason << " This result will be discarded! (" << place << ")\n";
+}
+
 }  // namespace
 
 void CLanvekSpecListIO::Init(const CIdentificationFile& file) { path = file.path; }
@@ -38,19 +48,29 @@
   if (!OpenListFile(path, in)) return;
   CProteinDatabase database;
   database.path = CParam::GetInstance().construction.protein_database;
-  database.Load();  // a failed load shows at the first lookup
+  // Reading goes on after a failed load; the first lookup that fails tells of it.
+  const bool databaseLoaded = database.Load();
 
   std::string line;
+  std::size_t lineNumber = 0;  // of the line asked for last, even if the file had ended
   bool ended = false;  // a read met the end of the file, or cut an overlong line
+  auto place = [&]() { return PlaceText(lineNumber, path); };
   auto next = [&]() {
     bool tooLong = false;
     if (!ReadLine(in, line, &tooLong)) line.clear();
+    ++lineNumber;
+    if (tooLong)
+      std::cout << "[Warning]: More than " << kMaxLineLength << " characters on " << place()
+                << "! The lines after it will not be read!\n";
     if (in.eof() || tooLong) ended = true;
   };
   next();
   if (!ended) next();
   if (!ended) next();
-  if (ended) return;
+  if (ended || line.empty()) {
+    std::cout << "[Warning]: No spectrum could be read from the list \"" << path << "\"!\n";
+    return;
+  }
 
   std::vector<std::string_view> tokens;
   std::vector<std::string> nameTokens;
@@ -58,8 +78,7 @@
   while (!line.empty()) {
     bool takeHit = true;
     if (ScanTokens(line, 2, tokens) < 2) {
-      std::cout << "[Warning]: The spectrum line \"" << line
-                << "\" has no spectrum name! This result will be discarded!\n";
+      WarnDiscarded("The spectrum line \"" + line + "\" has no spectrum name!", place());
       takeHit = false;
     } else {
       record.spectrumName.assign(tokens[1]);
@@ -68,24 +87,26 @@
       std::size_t chargeIndex = ChargeTokenIndex(nameTokens);
       // A name too short to hold a charge token can't be given a charge.
       if (chargeIndex == std::string::npos) {
-        std::cout << "[Warning]: The name of the spectrum " << record.spectrumName
-                  << " has no charge token! This result will be discarded!\n";
+        WarnDiscarded("The name of the spectrum " + record.spectrumName + " has no charge token!",
+                      place());
         takeHit = false;
       } else {
         record.charge = ParseInt(nameTokens[chargeIndex]);
         if (record.charge == 0) {
-          std::cout << "[Warning]: The charge of the spectrum " << record.spectrumName
-                    << "is unknown!" << " This result will be discarded!" << std::endl;
+          WarnDiscarded("The charge of the spectrum " + record.spectrumName + " is unknown!",
+                        place());
           takeHit = false;
         }
       }
     }
     next();
+    const std::size_t hitLine = lineNumber;
     if (takeHit) {
       // A hit line short of its ten fields has no defined meaning: skipped.
       if (ScanTokens(line, 10, tokens) < 10) {
-        std::cout << "[Warning]: The hit line of the spectrum " << record.spectrumName
-                  << " has fewer than ten fields! This result will be discarded!\n";
+        WarnDiscarded("The hit line of the spectrum " + record.spectrumName +
+                          " has fewer than ten fields!",
+                      place());
       } else {
         record.sequence.assign(tokens[2]);
         mods.assign(tokens[4]);
@@ -93,14 +114,27 @@
         const std::string accession = ChooseProtein(std::string(tokens[9]));
         if (ParseRecordModifications(mods, record)) {
           if (!database.FindPeptide(accession, record.sequence, record.startPosition,
-                                    record.prevAA, record.lastAA))
+                                    record.prevAA, record.lastAA)) {
+            std::cout << "Error when reading the spectrum " << record.spectrumName << " ("
+                      << place() << "): the peptide " << record.sequence << " of the protein "
+                      << accession << " isn't found in \"" << database.path << "\"."
+                      << (databaseLoaded ? "" : " That file was not read completely.") << "\n";
             ExitProgram(1);
+          }
           record.proteinAC = accession;
           AddIdentified(list, record, record.lastAA);
+        } else {
+          // ParseRecordModifications has warned of the fault, but doesn't know its place.
+          std::cout << "[Warning]: The faulty modification text is on " << place() << ".\n";
         }
       }
     }
     while (!ended && !line.empty() && line[0] == '*') next();
-    if (ended) break;
+    if (ended) {
+      // A spectrum line read last is never looked at: its hit line is missing.
+      if (lineNumber != hitLine && !line.empty() && line[0] != '*')
+        WarnDiscarded("The hit line of the last spectrum was not read!", place());
+      break;
+    }
   }
 }
